Dragging the vertical scroll thumb over large data makes the top row follow the thumb directly. One pixel of mouse movement can then skip thousands of rows, and a place near the current one cannot be reached by dragging. Holding Shift during a thumb drag should move the view slowly, about a row per pixel, starting from the rows on screen without a jump. Releasing the mouse should leave the view where the slow drag brought it. Letting Shift go and dragging on returns to normal dragging. Short data should move no slower than today, and dragging without Shift stays as it is.

For every vertical scroll code, `HandleScroll` asks `vert_.ScrollTarget` for a row, clamps it with `ClampTopRow` and passes it to `SetTopRow`. For a thumb message that row comes from the thumb's position on the bar. The thumb therefore always stands for a place in the whole data, and the code offers no other scale for a drag.

That is a good rule for crossing the data and a poor one for the last stretch. With 1,000,000 rows and a track of about 500 pixels, one pixel is worth about 2,000 rows. If 30 rows fit in the window, the smallest possible mouse movement skips more than sixty pages. The user has to drop the thumb somewhere near the target and finish with the arrows or the wheel.

Shift is a natural modifier for a slower drag. The platform's scroll loop does not pass it in the message, so I read it with `GetKeyState` on each `SB_THUMBTRACK`. That call follows the thread's keyboard state, which a test can set too. Reading it on each move means that Shift can go down or up in the middle of a drag.

The next question is what the slow scale should be. Counting mouse pixels through the cursor position would be direct, but it ties the result to the real mouse, and a program that sends scroll messages would get nothing sensible. Dividing the movement by a fixed factor fails at both ends, because it is too slow for short data and still too fast for huge data. I prefer to let the whole bar stand for a fixed number of pages.

Sixteen pages gives about the wanted speed. The track is roughly as long as the visible rows are high, and a row is commonly around sixteen pixels high, so sixteen pages over the track come to about one row per pixel. When the data has no more rows than those pages, `Track` leaves the movement unscaled. A drag with Shift is therefore never coarser than a normal one, and short data keeps its usual speed.

The slow movement needs a starting point. The first track message with Shift held stores the thumb's row and the current top row, and returns the current top row. The view does not move on that message. Later messages add the scaled distance from the stored thumb row to the stored top row. Because the distance is always measured from that fixed start, rounding errors do not add up during a long drag.

Take 40,000 rows with 30 fully visible, the top row at 10,000, and a bar whose positions equal rows. Today thumb messages for 10,100 and then 12,100 give top rows 10,100 and 12,100. With Shift held, the first message leaves the view at 10,000. The second is 2,000 rows further on the thumb, and 2,000 times 480 divided by 40,000 is 24, so the top row becomes 10,024.

Now take 400 rows, still with 30 visible, a top row of 98 and Shift held. Sixteen pages are 480 rows, which is more than the data has, so nothing is scaled. A first message for row 100 leaves the view at 98, and a second for row 110 gives 108. The speed is the normal one, and only the offset between thumb and view from the first message remains.

Releasing the button needs care. `SB_THUMBPOSITION` reports where the thumb was dropped, and after a slow drag that is far from the row on screen. Following it would throw away the place the user just found. The bar's stored position may also already describe the slow row rather than the thumb, so scaling it again would be unsafe. If a slow drag is running, the release simply keeps `topRow_`, even when Shift went up a moment earlier without further mouse movement.

A `SB_THUMBPOSITION` that arrives with no slow drag before it still goes to the thumb's row, whether or not Shift is down. If Shift goes up and the mouse moves on, the next track message ends the slow drag and the view goes to the thumb's row again. That jump is what returning to normal dragging means, so I accept it. Every code other than `SB_THUMBTRACK` also ends the slow drag.

The view may move during a drag for another reason, such as a relayout or a program setting the top row. The stored start would then pull the view back. `Track` therefore compares the current top row with the one it last returned, and the current row count with the stored one. If either differs, it starts again from the present state. The result goes through `ClampTopRow`, so both ends of the data hold as before, and the product is computed in `double` because a 64-bit row distance times the span could overflow.

The state has to live somewhere. A member would be the obvious home, but the class declaration is outside this change, and the mouse can drag only one thumb at a time anyway. One object for the program, tied to a control by address, is enough. The address is only compared by `RunningFor` and `End`. A window destroyed in mid-drag probably never receives its `SB_ENDSCROLL`, so `WM_DESTROY` ends the slow drag as well and leaves the usual handling to go on.

Two neighbouring pieces of behaviour depend on the kind of drag. The base stream is put in `sbmSmall` mode while the thumb flies over a disk, but a slow drag passes neighbouring rows just as line scrolling does, and line scrolling uses `sbmFull`. I give the slow drag the same mode. `EndScrollBarDrag` sends a click to break the modal loop, which matters to the paint code that calls it. It ends the slow drag first, so that the click is handled as in a normal drag. The sector hint needs nothing, since it receives the row that is actually shown.

A test should set Shift in the keyboard state, send the two track messages of the 40,000-row example and expect 10,000 and then 10,024. It should then clear Shift, send `SB_THUMBPOSITION` for 12,100 and expect 10,024 to stay. Further cases are the short data, a track message after Shift is released, a `SetTopRow` call between two slow messages, and the same messages without Shift, which must give the rows they give today.

@@ -291,6 +291,56 @@
 // ---------------------------------------------------------------------------
 // Scroll messages
 
+namespace {
+
+// With Shift held, the whole vertical bar stands for this many pages instead
+// of for all the data: about one row per pixel at usual line heights.
+constexpr int64_t kFineDragPages = 16;
+
+// A thumb drag slowed down by Shift. The mouse drags one thumb at a time, so
+// there is one for the whole program; the control is only compared, never
+// used, between the messages.
+class TFineThumbDrag {
+ public:
+  bool RunningFor(const TXmHexEdit* edit) const { return edit_ == edit; }
+
+  // The top row for a thumb that stands at thumbRow on the full scale.
+  int64_t Track(const TXmHexEdit& edit, int64_t thumbRow) {
+    // The first move starts from the rows on screen, so that the view does
+    // not jump; so does a move after something else scrolled the view or
+    // changed its rows.
+    if (!RunningFor(&edit) || reachedRow_ != edit.TopRow() || rowCount_ != edit.RowCount()) {
+      edit_ = &edit;
+      startThumbRow_ = thumbRow;
+      startTopRow_ = edit.TopRow();
+      rowCount_ = edit.RowCount();
+    }
+    const int64_t span = kFineDragPages * std::max<int64_t>(edit.Layout().FullyVisibleRows, 1);
+    int64_t moved = thumbRow - startThumbRow_;
+    // Data of no more than these pages moves at the usual speed. The product
+    // may not fit 64 bits.
+    if (rowCount_ > span)
+      moved = std::llround(static_cast<double>(moved) * static_cast<double>(span) / static_cast<double>(rowCount_));
+    reachedRow_ = edit.VertScroll().ClampTopRow(startTopRow_ + moved);
+    return reachedRow_;
+  }
+
+  void End(const TXmHexEdit* edit) {
+    if (RunningFor(edit)) edit_ = nullptr;
+  }
+
+ private:
+  const TXmHexEdit* edit_ = nullptr;
+  int64_t startThumbRow_ = 0;
+  int64_t startTopRow_ = 0;
+  int64_t reachedRow_ = 0;
+  int64_t rowCount_ = 0;
+};
+
+TFineThumbDrag fineDrag;
+
+}  // namespace
+
 void TXmHexEdit::SetBaseBufferMode(TSectorBufferMode mode) {
   if (!dataStream_) return;
   if (auto* drive = dynamic_cast<TSectorBufferedStream*>(dataStream_->Base())) drive->SetSectorBufferMode(mode);
@@ -316,11 +366,27 @@
     thumbDragging_ = false;
   }
   if (code == SB_ENDSCROLL) HideSectorHint();
-  const int64_t row =
+  int64_t row =
       vert_.ClampTopRow(vert_.ScrollTarget(static_cast<TScrollCode>(code), topRow_, si.nPos, si.nTrackPos));
+  bool fine = false;
+  if (code == SB_THUMBTRACK) {
+    // Shift may go down or up in the middle of a drag.
+    fine = GetKeyState(VK_SHIFT) < 0;
+    if (fine)
+      row = fineDrag.Track(*this, row);
+    else
+      fineDrag.End(this);
+  } else {
+    // The thumb is let go away from the rows that a fine drag reached: the
+    // view stays on them, also when Shift went up first.
+    fine = code == SB_THUMBPOSITION && fineDrag.RunningFor(this);
+    if (fine) row = topRow_;
+    fineDrag.End(this);
+  }
   if (thumbMove && sectorSeparatorsVisible_) ShowSectorHint(row);
-  // A disk is read a few sectors at a time while the thumb flies over it.
-  SetBaseBufferMode(thumbMove ? sbmSmall : sbmFull);
+  // A disk is read a few sectors at a time while the thumb flies over it; a
+  // fine drag passes neighbouring rows, as scrolling by lines does.
+  SetBaseBufferMode(thumbMove && !fine ? sbmSmall : sbmFull);
   SetTopRow(row);
 }
 
@@ -335,6 +401,10 @@
       if (m.WParam == HTVSCROLL)
         lastScrollBarPoint_ = {static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
       return false;  // the usual handling goes on
+    case WM_DESTROY:
+      // A window that goes in the middle of a drag may get no SB_ENDSCROLL.
+      fineDrag.End(this);
+      return false;
     default:
       return false;
   }
@@ -345,6 +415,8 @@
   // drag loop, which would otherwise repaint (and fail) again and again.
   if (!thumbDragging_ || !HandleAllocated()) return;
   thumbDragging_ = false;
+  // The click counts as in a usual drag, not as the end of a fine one.
+  fineDrag.End(this);
   const LPARAM at = MAKELPARAM(static_cast<short>(thumbDragPoint_.x), static_cast<short>(thumbDragPoint_.y));
   SendMessageW(Handle(), WM_NCLBUTTONDOWN, HTVSCROLL, at);
   SendMessageW(Handle(), WM_NCLBUTTONUP, HTVSCROLL, at);
